The app and event tests never put two listeners on the same event, neither for a page nor for the host. A host that told only one of them, mixed up their ids, or dropped them all when one is removed would still pass. Please cover several listeners of the theme change, of page events and of host events, including removing one while the others stay. The unlisten test should also show that its listener heard the event beforehand. A test that reads an id from a run without an answer should stop there. Existing checks stay.

The listener tests all work with one listener per event. The theme test registers handler 7 and nothing else. The page event test registers handler 11 for "ping" and handler 12 for "other", which are two different events. The unlisten test has handler 5 alone, and the test of the host and pages has one host listener of "ping" and one page listener of "pong". Each of them is sound, but none can tell a registry of listeners from a single slot per event name.

That matters because the ids exist for exactly this case. `remove_listener` takes an event and an id, `unlisten` takes an event and an `eventId`, and the host's own `unlisten` takes only an id. With a single listener, an implementation that ignores the id and clears everything under the event name gives the same queue as a correct one. `AppHandle::emit` promises to reach every listener of the event, the pages' and the host's, and that promise is not tested for more than one.

The unlisten test has a second weakness. It listens, unlistens twice, emits, and expects an empty queue. If the registration had never worked, the queue would be empty too, so the check on `sent` proves little by itself. It should first show the listener hearing the event, and only then show that it has stopped.

There is also a small trap in how ids are read back. `run` is not const in the tests, so `run.answers["id"]` uses the mutable `operator[]`. On a null `Json` that operator turns the value into an object holding a null "id". When the child produces no answers, any later check that `answers` is an object would therefore pass, and the failure would show up somewhere misleading. An `ASSERT_TRUE(run.answers.is_object())` before the first lookup stops the test where the trouble is. Since the new theme and page event tests read more ids, each of them needs the same guard.

I would rather not write the new tests in the present style. A page emit is a call with nested braces, an `emit_to` takes two lines of them, and an expected message spells out the handler, event, id and payload in one deep literal. Three listeners with several messages each would be hard to read and easy to get wrong. So I give the tests a few small functions: `listen`, `unlisten`, `emit` and `emit_to` for the page operations, `listen_to_theme` for the app family, and `message` with `theme_message` for the expected entries.

These functions stay in this file's anonymous namespace instead of going into the harness. They describe the app and event families, whereas `Families` calls an operation by whatever family and name it is given. The names `listen` and `emit` match the operations they call, so a reader needs no extra vocabulary. The existing tests move to them where the calls are the same, which leaves one way of writing a page emit with a payload.

The order of delivery needs some care. I know of no promise about which of two listeners of one event is told first. Pinning registration order would turn an accident into a requirement. `sent_by_handler` therefore takes the queue and applies a stable sort on the handler number, which is the first element of each entry. The order between handlers becomes fixed, while the messages of one handler keep the order in which they arrived. That second order is worth keeping, because the page event test already expects payload `{"n": 1}` before payload 2.

For the theme, take two registrations with handlers 7 and 8. When `gtk-application-prefer-dark-theme` becomes TRUE, the expected queue is one entry for 7 with the first id and one for 8 with the second id, both with the payload `{"theme": "dark"}`. After the first id is removed and the setting goes back to FALSE, only handler 8 has an entry, and its theme is "light". I also check that the two ids differ, because otherwise removing by id would mean nothing.

The present theme test expects the same message shape through a nested literal for handler 7. With `theme_message(7, id, theme)` inside `Json::array` the value is identical: an array with one entry, whose elements are 7 and the message object. I use `Json::array` explicitly so that the nesting does not depend on how brace initialisation treats a single element.

For page events, one page holds handlers 21 and 22 on "ping" and 23 on "pong". Emitting "a" to all and then `true` to "principale" should give 21 and 22 both payloads in that order, each under its own id, while 23 gets only the "pong" payload `[1, "b"]`. After the first listener is let go, "c" reaches 22 alone and "d" still reaches 23. Once `page_gone` is called for the page, neither event leaves anything in the queue, so the release has to cover all of a page's listeners and not just one.

In the unlisten test, handler 5 first receives payload 1. Both `unlisten` calls must still answer ok with null, and the emit without a payload stays as it is, followed by the same empty queue. Afterwards handler 6 registers for the same event and receives payload 2. This last step shows that letting go of a listener, even twice, does not leave the event name unusable. I compare the new message with whatever id the new registration returns, and I make no claim about whether ids are reused.

The host's listeners need their own test because they are called through functions and not through the page's queue. Two listen to "ping" and one to "pong". Payload 1 comes from a page, then 2 on "pong" and 3 on "ping" come from the host. The first listener is released before 4 and 5 are emitted. The expected lists are `[1, 3]` for the first, `[1, 3, 4]` for the second and `[2, 5]` for "pong".

Timing matters in that host test, since `AppHandle::emit` delivers on the main thread soon after the call and not necessarily before it returns. The body therefore uses `wait_until` after each group of emits. The second wait requires the "pong" listener to have its second payload. That payload is emitted after 4, so a wrong delivery of 4 to the released listener has most likely happened by then. The handlers hold references to local variables, so the remaining two listeners are released before the body returns.

I leave some behaviour alone because nothing I know of settles it: whether one page may remove another page's theme listener, what a second `remove_listener` for the same id answers, and whether the theme listeners go with their page. Expecting a particular answer there would be guessing. What the new checks require follows from the host's stated contract and from the message shapes that the tests already rely on, so they should hold for the program as it is.

@@ -4,10 +4,14 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "families_harness.h"
 
@@ -44,6 +48,51 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// One entry of the page's queue as the app and event families fill it: the handler, then the
+// message it is called with.
+Json message(int handler, const char* event, const Json& id, Json payload) {
+    return Json::array({handler, {{"event", event}, {"id", id}, {"payload", std::move(payload)}}});
+}
+
+Json theme_message(int handler, const Json& id, const char* theme) {
+    return message(handler, "themeChanged", id, {{"theme", theme}});
+}
+
+// Takes the page's queue, sorted by handler: which of two listeners is told first is not pinned.
+// The messages of one handler keep the order they came in.
+Json sent_by_handler(Families& families) {
+    auto sent = families.sent_to_page().get<std::vector<Json>>();
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](const Json& a, const Json& b) { return a[0] < b[0]; });
+    return Json(std::move(sent));
+}
+
+// The three functions that register or let go act as the page the window shows; the first two
+// return the listener's id, null when the call failed.
+Json listen_to_theme(Families& families, int handler) {
+    return families.call("app", "register_listener",
+                         {{"event", "themeChanged"}, {"handler", handler}})["ok"];
+}
+
+Json listen(Families& families, const char* event, int handler) {
+    return families.call("event", "listen", {{"event", event}, {"handler", handler}})["ok"];
+}
+
+Json unlisten(Families& families, const char* event, const Json& id) {
+    return families.call("event", "unlisten", {{"event", event}, {"eventId", id}});
+}
+
+// Emits as the page numbered `page`, to all or to one window.
+void emit(Families& families, const char* event, Json payload, std::uint64_t page) {
+    families.call("event", "emit", {{"event", event}, {"payload", std::move(payload)}}, page);
+}
+
+void emit_to(Families& families, const char* target, const char* event, Json payload,
+             std::uint64_t page) {
+    families.call("event", "emit_to",
+                  {{"target", target}, {"event", event}, {"payload", std::move(payload)}}, page);
 }
 
 // The name, version and identifier are the ones the harness's context_for sets; bundle_type
@@ -79,8 +128,7 @@
 // is removed, turning dark again sends nothing.
 TEST(AppFamily, TellsListenersWhenTheThemeTurnsDarkUntilTheyAreRemoved) {
     auto run = with_window([](Families& families) {
-        auto id = families.call("app", "register_listener",
-                                {{"event", "themeChanged"}, {"handler", 7}})["ok"];
+        auto id = listen_to_theme(families, 7);
         GtkSettings* settings = gtk_settings_get_default();
         Json answers;
         answers["id"] = id;
@@ -104,11 +152,13 @@
         answers["sent after"] = families.sent_to_page();
         return answers;
     });
+    // Looking a key up in null answers would make an object of them, so this comes first.
+    ASSERT_TRUE(run.answers.is_object());
     auto id = run.answers["id"];
     // The expected queue: one pair of handler 7 and a themeChanged message with the id that
     // registration returned.
     auto sent = [&id](const char* theme) {
-        return Json{{7, {{"event", "themeChanged"}, {"id", id}, {"payload", {{"theme", theme}}}}}};
+        return Json::array({theme_message(7, id, theme)});
     };
     expect_answers(run, {{"light renamed", Json::array()},
                          {"theme", ok("dark")},
@@ -117,6 +167,32 @@
                          {"both", sent("light")},
                          {"removed", ok(nullptr)},
                          {"sent after", Json::array()}});
+}
+
+// One change sends each of two listeners a message of its own, under its own id; removing the
+// first leaves the second listening.
+TEST(AppFamily, TellsEveryThemeListenerAndRemovesOnlyTheOneNamed) {
+    auto run = with_window([](Families& families) {
+        GtkSettings* settings = gtk_settings_get_default();
+        Json answers;
+        answers["first"] = listen_to_theme(families, 7);
+        answers["second"] = listen_to_theme(families, 8);
+        g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+        answers["both told"] = sent_by_handler(families);
+        answers["removed"] = families.call(
+            "app", "remove_listener", {{"event", "themeChanged"}, {"id", answers["first"]}});
+        g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+        answers["one told"] = sent_by_handler(families);
+        return answers;
+    });
+    ASSERT_TRUE(run.answers.is_object());
+    auto first = run.answers["first"];
+    auto second = run.answers["second"];
+    EXPECT_NE(first, second);
+    expect_answers(run, {{"both told", Json::array({theme_message(7, first, "dark"),
+                                                    theme_message(8, second, "dark")})},
+                         {"removed", ok(nullptr)},
+                         {"one told", Json::array({theme_message(8, second, "light")})}});
 }
 
 // A case whose answer is null only needs some error, since its text is not pinned.
@@ -226,46 +302,98 @@
     auto run = with_window([](Families& families) {
         auto here = families.page();
         Json answers;
-        answers["listen"] = families.call("event", "listen", {{"event", "ping"}, {"handler", 11}});
-        families.call("event", "listen", {{"event", "other"}, {"handler", 12}});
+        answers["id"] = listen(families, "ping", 11);
+        listen(families, "other", 12);
         // Another page of the same window emits.
         auto other = here + 1000;
-        families.call("event", "emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}, other);
-        families.call("event", "emit_to",
-                      {{"target", "principale"}, {"event", "ping"}, {"payload", 2}}, other);
-        families.call("event", "emit_to",
-                      {{"target", "ailleurs"}, {"event", "ping"}, {"payload", 3}}, other);
+        emit(families, "ping", {{"n", 1}}, other);
+        emit_to(families, "principale", "ping", 2, other);
+        emit_to(families, "ailleurs", "ping", 3, other);
         answers["sent"] = families.sent_to_page();
         answers["bad name"] = families.call("event", "emit", {{"event", "a b"}});
         // A page that has gone has no listeners left.
         families.page_gone(here);
-        families.call("event", "emit", {{"event", "ping"}, {"payload", 4}}, other);
+        emit(families, "ping", 4, other);
         answers["after the page went"] = families.sent_to_page();
         return answers;
     });
-    auto id = run.answers["listen"]["ok"];
+    ASSERT_TRUE(run.answers.is_object());
+    auto id = run.answers["id"];
     expect_answers(
         run,
-        {{"sent",
-          {{11, {{"event", "ping"}, {"id", id}, {"payload", {{"n", 1}}}}},
-           {11, {{"event", "ping"}, {"id", id}, {"payload", 2}}}}},
+        {{"sent", Json::array({message(11, "ping", id, {{"n", 1}}), message(11, "ping", id, 2)})},
          {"bad name",
           error("the event name \"a b\" must be letters, digits and - / : _ only, and not empty")},
          {"after the page went", Json::array()}});
 }
 
-// Both unlisten calls answer ok with null, the second for an id already gone.
+// One page holds two listeners of "ping" and one of "pong". Each hears its own event under its own
+// id, letting go of one leaves the other two, and none is left once the page has gone.
+TEST(EventFamily, KeepsTheListenersOfOnePageApart) {
+    auto run = with_window([](Families& families) {
+        auto here = families.page();
+        auto other = here + 1000;
+        Json answers;
+        answers["first"] = listen(families, "ping", 21);
+        answers["second"] = listen(families, "ping", 22);
+        answers["pong"] = listen(families, "pong", 23);
+        emit(families, "ping", "a", other);
+        emit(families, "pong", Json::array({1, "b"}), other);
+        emit_to(families, "principale", "ping", true, other);
+        answers["three told"] = sent_by_handler(families);
+        answers["unlisten"] = unlisten(families, "ping", answers["first"]);
+        emit(families, "ping", "c", other);
+        emit(families, "pong", "d", other);
+        answers["two told"] = sent_by_handler(families);
+        families.page_gone(here);
+        emit(families, "ping", "e", other);
+        emit(families, "pong", "f", other);
+        answers["none told"] = families.sent_to_page();
+        return answers;
+    });
+    ASSERT_TRUE(run.answers.is_object());
+    auto first = run.answers["first"];
+    auto second = run.answers["second"];
+    auto pong = run.answers["pong"];
+    EXPECT_NE(first, second);
+    expect_answers(
+        run, {{"three told",
+               Json::array({message(21, "ping", first, "a"), message(21, "ping", first, true),
+                            message(22, "ping", second, "a"), message(22, "ping", second, true),
+                            message(23, "pong", pong, Json::array({1, "b"}))})},
+              {"unlisten", ok(nullptr)},
+              {"two told",
+               Json::array({message(22, "ping", second, "c"), message(23, "pong", pong, "d")})},
+              {"none told", Json::array()}});
+}
+
+// The listener hears the event until it is let go. Both unlisten calls answer ok with null, the
+// second for an id already gone, and a listener registered after them hears the event again.
 TEST(EventFamily, UnlistenStopsDeliveryAndToleratesRepeats) {
     auto run = with_window([](Families& families) {
-        auto id = families.call("event", "listen", {{"event", "ping"}, {"handler", 5}})["ok"];
-        Json answers;
-        answers["first"] = families.call("event", "unlisten", {{"event", "ping"}, {"eventId", id}});
-        answers["again"] = families.call("event", "unlisten", {{"event", "ping"}, {"eventId", id}});
+        auto other = families.page() + 1000;
+        auto id = listen(families, "ping", 5);
+        Json answers;
+        answers["id"] = id;
+        emit(families, "ping", 1, other);
+        answers["before"] = families.sent_to_page();
+        answers["first"] = unlisten(families, "ping", id);
+        answers["again"] = unlisten(families, "ping", id);
         families.call("event", "emit", {{"event", "ping"}});
         answers["sent"] = families.sent_to_page();
-        return answers;
-    });
-    expect_answers(run, {{"first", ok(nullptr)}, {"again", ok(nullptr)}, {"sent", Json::array()}});
+        answers["new id"] = listen(families, "ping", 6);
+        emit(families, "ping", 2, other);
+        answers["anew"] = families.sent_to_page();
+        return answers;
+    });
+    ASSERT_TRUE(run.answers.is_object());
+    auto id = run.answers["id"];
+    auto new_id = run.answers["new id"];
+    expect_answers(run, {{"before", Json::array({message(5, "ping", id, 1)})},
+                         {"first", ok(nullptr)},
+                         {"again", ok(nullptr)},
+                         {"sent", Json::array()},
+                         {"anew", Json::array({message(6, "ping", new_id, 2)})}});
 }
 
 // The host listens to "ping" and a page to "pong". A page's emit to all reaches the host, an
@@ -278,11 +406,10 @@
         Json heard = Json::array();
         auto listener =
             app.listen("ping", [&heard](const Json& payload) { heard.push_back(payload); });
-        families.call("event", "listen", {{"event", "pong"}, {"handler", 3}});
+        listen(families, "pong", 3);
         // From pages: to all reaches the host; to a window does not.
-        families.call("event", "emit", {{"event", "ping"}, {"payload", 1}}, other);
-        families.call("event", "emit_to",
-                      {{"target", "principale"}, {"event", "ping"}, {"payload", 2}}, other);
+        emit(families, "ping", 1, other);
+        emit_to(families, "principale", "ping", 2, other);
         // From the host, on the main thread and from another.
         (void)app.emit("pong", 3);
         // `app` is copied into the thread, and join makes the emit finish before the checks begin.
@@ -299,7 +426,7 @@
         });
         app.unlisten(*listener);
         app.unlisten(*listener);
-        families.call("event", "emit", {{"event", "ping"}, {"payload", 6}}, other);
+        emit(families, "ping", 6, other);
         (void)app.emit("ping", 7);
         // Pumps the main loop so that any late delivery of 6 or 7 to `heard` would happen before
         // `heard` is returned.
@@ -315,4 +442,36 @@
                           "_ only, and not empty"}});
 }
 
+// The host holds two listeners of "ping" and one of "pong". Each hears its own event, from a page
+// or from the host, and letting go of the first leaves the other two.
+TEST(EventFamily, KeepsTheHostsListenersApart) {
+    auto run = with_window([](Families& families) {
+        auto app = families.app();
+        auto other = families.page() + 1000;
+        Json first = Json::array();
+        Json second = Json::array();
+        Json pong = Json::array();
+        auto into = [](Json& heard) {
+            return [&heard](const Json& payload) { heard.push_back(payload); };
+        };
+        auto first_id = app.listen("ping", into(first));
+        auto second_id = app.listen("ping", into(second));
+        auto pong_id = app.listen("pong", into(pong));
+        emit(families, "ping", 1, other);
+        (void)app.emit("pong", 2);
+        (void)app.emit("ping", 3);
+        wait_until([&] { return first.size() >= 2 && second.size() >= 2 && !pong.empty(); });
+        app.unlisten(*first_id);
+        (void)app.emit("ping", 4);
+        (void)app.emit("pong", 5);
+        // 5 was emitted after 4, so a delivery of 4 to `first` would show by the time 5 is heard.
+        wait_until([&] { return second.size() >= 3 && pong.size() >= 2; });
+        // The handlers refer to this body's variables, so none may outlive it.
+        app.unlisten(*second_id);
+        app.unlisten(*pong_id);
+        return Json{{"first", first}, {"second", second}, {"pong", pong}};
+    });
+    expect_answers(run, {{"first", {1, 3}}, {"second", {1, 3, 4}}, {"pong", {2, 5}}});
+}
+
 }  // namespace
